The clock reading that the character tests use to measure what an action costs goes backwards at midnight, so a correct cost would look wrong there. Make the measurement hold across the day change, and cover a dragon conversation that runs past midnight.

The helper minutes() returns clock.hour * 60 + clock.minute and leaves clock.day out, which its comment openly admits. The same comment says that tests subtract two readings to find the cost of an action. Those two facts do not fit together. Game_Clock::advance carries minutes into hours and hours into days, so a later reading can be smaller than an earlier one. A new game starts at 19:00 on day 0, so the short actions in these tests probably never reach midnight, and the fault stays hidden until a test sets a late hour.

Take a one-minute reply from the dragon at 23:59 on day 0. The present expression gives 23 * 60 + 59 = 1439 before the reply and 0 after it, so a check against before + 1 expects 1440 and fails although the game is right. With the day counted, the first reading is still 1439 and the second is (1 * 24 + 0) * 60 + 0 = 1440. On day 0 the extra term is zero, so 19:05 still gives 1145 and readings taken on that day keep their values.

I could leave the helper alone and have a midnight test compare only the clock's fields, but then the next test to subtract readings would hit the same trap. Taking the difference modulo a day at each check would spread the correction over the callers. Counting from the start of day 0 keeps before + n working as it is written. I keep the literal 60 and put a literal 24 beside it, since those are the units the clock is made with.

The new test should put the clock at 23:59, talk to the dragon at location 31 and pin two things. The clock must stand at 00:00 on day 1, which shows that midnight really was crossed, and minutes() must have grown by exactly one. Checking the fields as well keeps the test from relying on the helper alone. The comment on minutes() has to change too, because it says that the day is ignored.

@@ -45,11 +45,12 @@
     void carry(const std::string& name) {
         world_artefacts().transfer(loose(name), player().inventory);
     }
-    // Minutes since the start of the day, with the day ignored: 19:05 gives 19 * 60 + 5 = 1145.
+    // Minutes since the start of day 0: 19:05 on day 0 gives 19 * 60 + 5 = 1145, and midnight at
+    // the start of day 1 gives 1440.
     // Tests use the difference between two readings to measure what an action costs.
     int minutes() {
         const Game_Clock& clock = Game_Clock::instance();
-        return clock.hour * 60 + clock.minute;
+        return (clock.day * 24 + clock.hour) * 60 + clock.minute;
     }
     // Splits on single spaces and keeps punctuation on its word: "tell austin, sit" becomes
     // "tell", "austin," and "sit". Because npos is larger than the size, min turns the last word's
@@ -181,6 +182,20 @@
     player().location = 1;
     tell(character("dragon"), "tell dragon, hello");
     EXPECT_EQ(output(), "That's hardly feasible.\n");
+    EXPECT_EQ(minutes(), before + 1);
+}
+
+// At 23:59 the dragon's one minute carries the clock into day 1 and still measures as one minute.
+TEST_F(CharactersTest, TheDragonYawnsPastMidnight) {
+    player().location = 31;
+    Game_Clock& clock = Game_Clock::instance();
+    clock.hour = 23;
+    clock.minute = 59;
+    const int before = minutes();
+    EXPECT_EQ(tell(character("dragon"), "tell dragon, hello"), 0);
+    EXPECT_EQ(clock.day, 1);
+    EXPECT_EQ(clock.hour, 0);
+    EXPECT_EQ(clock.minute, 0);
     EXPECT_EQ(minutes(), before + 1);
 }
 
